The lookup code in `PostalPlaceSource` is harder to maintain than its job requires. Every placemark first gets the United States as its country, and a scan over a table with a repeated code column may then overwrite it. Both lookups also carry their own copy of the step from directory entry to answer, and the ZIP pattern sits in the middle of the address lookup. Please restructure this so that the accepted address shape, the country choice and the final answer are each stated once. Both lookups must return the same placemarks as today.

`PostalPlaceSource` has two lookups, and both do little: they ask `PostalDirectory` for an entry and turn it into a `Placemark`. The rules behind that are simple, but the code spreads them out. `placemarksForAddress` mixes a pattern, a match, a directory query and a conversion in one body. `placemarksForLocation` repeats the tail of that body. `placemarkOf` holds the country rule as a local table, a pair of defaults and a loop that may overwrite them.

The country rule is the most awkward part. `placemarkOf` sets `isoCountryCode` to "US" and `country` to "United States", then walks all eight rows of `others`. The loop does not stop at a match, so a comment has to argue that the state codes are distinct and that at most one row can apply. A reader has to check that argument against the table before trusting the result. A function that returns the first matching country, and the United States otherwise, needs no such argument.

The table also says one thing twice. Each row has a `state` and an `iso` field, and in all eight rows the two hold the same text: "PR" and "PR", "GU" and "GU", and so on to "PW". Someone who adds or corrects a row has to keep both fields in step without being told why. I want one code per row, with a comment saying that the postal state code of these places is also their ISO country code. That states the fact that the table already relies on.

The other duplication is the end of each lookup. Both test `entry`, return an empty list if it is missing, and otherwise wrap `placemarkOf(*entry)` in a list. It is only two lines, but it defines what the source answers, and it should read the same for an address and for a position. I put it in `placemarksOf`, which takes the optional entry as the directory returns it. Each lookup then ends by passing its directory query to that function.

For the address side I move the pattern into `zipOf`, which returns the five digits or `std::nullopt`. The explanatory comment moves with it, since it describes the accepted shape and not the lookup. One detail matters here. The present code passes `match.capturedView(1)` straight to `entryForZIP`, which is safe because `match` is still alive. A helper that returned that view would leave it pointing into a match that has been destroyed, because the trimmed text is a temporary that the match keeps alive. So `zipOf` returns an owned `QString` from `captured(1)`. The price is one short string copy per address, which I accept.

I considered keeping the loop and only adding a `break`. That would stop the scan early, but the defaults that get overwritten and the doubled column would remain. A `QHash` from state to country is another option, but for eight rows it brings a second container and its setup without making the rule clearer. A plain array with an early return is closest to what is already there, so I keep the array and its row order.

`countryOfState` returns a reference to a country held in function-local static storage. That is safe for the caller, because `placemarkOf` copies both strings into the placemark before it returns, and the statics outlive the call. The names become `QStringLiteral` values instead of `const char*`, so a territory no longer needs `QString::fromLatin1` on each lookup. I do not expect that to be measurable, but it does make the territories and the United States the same kind of value.

Take the address " 12345-6789 " first. Today it is trimmed, the pattern matches, and `entryForZIP` receives "12345". Afterwards `zipOf` gives "12345", and `entryForZIP` receives the same five digits. With "12345-67" the pattern fails today and the lookup returns an empty list before it touches the directory. In the new form `zipOf` gives `std::nullopt`, and `placemarksForAddress` also returns an empty list before it reaches `PostalDirectory::builtIn()`. I keep that early return on purpose, so that malformed text still causes no directory access.

For the country, take an entry whose state is "PR". Today the placemark briefly holds "US" and "United States", the first row matches, and both fields are replaced with "PR" and "Puerto Rico"; the other seven rows are still compared. With `countryOfState` the first row is returned at once, and the fields are assigned once with those same values. An entry with state "NY" matches no row in either form and ends with "US" and "United States". An empty state also matches no row, so it keeps the United States too.

This code has callers for account ZIP checks, the session's location and booking posts, and some of them read the address dictionary made from the placemark. They depend on the exact country code and name, so none of those texts may change. The public signatures of `PostalPlaceSource` stay as they are, and the helpers live in the unnamed namespace. The only new include is `<optional>`, because this file now names `std::optional` itself. The description at the top of the file says that `placemarkOf` picks the country from the state code, so it has to be brought up to date as well.

I deliberately leave the accepted address shape alone. It would be tempting to let `zipOf` find a ZIP code inside a longer text such as a city and state followed by the code. That would make a ZIP check accept input that it turns down today, which is a decision about behaviour and does not belong in a restructuring. The pattern therefore stays character for character the same, including its anchors and the optional four-digit suffix.

Since no result should differ, the tests that look up "10001" and a position in New York should pass without being touched. If I were to pin down more, I would check one ZIP code for each of the eight territory states and compare both country fields, since that is where a slip in the table would show. A malformed address such as "1234" and a position outside the United States should both give an empty list, which exercises the two ways to find nothing.

@@ -3,13 +3,16 @@
  * the ZIP code directory. The two public lookups each wrap their query in a function and pass it
  * to answer, which queues it on the geocoder. The queued call runs the query and hands its
  * placemarks to the completion with an empty error, unless a context was given and has since been
- * destroyed. PostalPlaceSource turns a directory entry into a Placemark through placemarkOf, which
- * picks the country from the state code.
+ * destroyed. PostalPlaceSource reads the ZIP code out of an address with zipOf, and both of its
+ * lookups turn the directory's entry into their answer through placemarksOf. countryOfState picks
+ * a placemark's country from the state code.
  */
 #include "platform/maps/Geocoder.h"
 
 #include <QPointer>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "platform/maps/GeoData.h"
 
@@ -33,59 +36,71 @@
 
 namespace {
 
+// The five digits of the ZIP code an address consists of, or nothing for any other text.
+// For example, " 12345-6789 " is trimmed, matches, and gives "12345"; the four-digit suffix
+// is ignored. "1234" or "12345-67" give nothing.
+std::optional<QString> zipOf(const QString& address) {
+  static const QRegularExpression zipShape(QStringLiteral("^(\\d{5})(-\\d{4})?$"));
+  const QRegularExpressionMatch match = zipShape.match(address.trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  // A copy, since a view would not outlive the match.
+  return match.captured(1);
+}
+
+struct Country {
+  QString iso;
+  QString name;
+};
+
 // ZIP codes of the territories and freely associated states belong to their
-// own countries; all others to the United States.
+// own countries; all others to the United States. The postal state code of each
+// country in the table is also its ISO code, so one column serves for both.
+const Country& countryOfState(const QString& state) {
+  static const Country unitedStates{QStringLiteral("US"), QStringLiteral("United States")};
+  static const Country others[] = {
+      {QStringLiteral("PR"), QStringLiteral("Puerto Rico")},
+      {QStringLiteral("VI"), QStringLiteral("U.S. Virgin Islands")},
+      {QStringLiteral("GU"), QStringLiteral("Guam")},
+      {QStringLiteral("AS"), QStringLiteral("American Samoa")},
+      {QStringLiteral("MP"), QStringLiteral("Northern Mariana Islands")},
+      {QStringLiteral("FM"), QStringLiteral("Micronesia")},
+      {QStringLiteral("MH"), QStringLiteral("Marshall Islands")},
+      {QStringLiteral("PW"), QStringLiteral("Palau")},
+  };
+  for (const Country& other : others) {
+    if (other.iso == state) return other;
+  }
+  return unitedStates;
+}
+
 Placemark placemarkOf(const PostalDirectory::Entry& entry) {
-  struct Country {
-    const char* state;
-    const char* iso;
-    const char* name;
-  };
-  static const Country others[] = {
-      {"PR", "PR", "Puerto Rico"},
-      {"VI", "VI", "U.S. Virgin Islands"},
-      {"GU", "GU", "Guam"},
-      {"AS", "AS", "American Samoa"},
-      {"MP", "MP", "Northern Mariana Islands"},
-      {"FM", "FM", "Micronesia"},
-      {"MH", "MH", "Marshall Islands"},
-      {"PW", "PW", "Palau"},
-  };
   Placemark placemark;
   placemark.location = entry.position;
   placemark.locality = entry.city;
   placemark.administrativeArea = entry.state;
   placemark.postalCode = entry.zip;
-  placemark.isoCountryCode = QStringLiteral("US");
-  placemark.country = QStringLiteral("United States");
-  // The state codes in the table are distinct, so at most one row replaces the United States
-  // defaults set above.
-  for (const Country& other : others) {
-    if (entry.state == QLatin1StringView(other.state)) {
-      placemark.isoCountryCode = QString::fromLatin1(other.iso);
-      placemark.country = QString::fromLatin1(other.name);
-    }
-  }
+  const Country& country = countryOfState(entry.state);
+  placemark.isoCountryCode = country.iso;
+  placemark.country = country.name;
   return placemark;
+}
+
+// A lookup's answer: the placemark of the entry found, or no placemarks without one.
+QList<Placemark> placemarksOf(const std::optional<PostalDirectory::Entry>& entry) {
+  if (!entry) return {};
+  return {placemarkOf(*entry)};
 }
 
 }  // namespace
 
 QList<Placemark> PostalPlaceSource::placemarksForAddress(const QString& address) const {
-  // For example, " 12345-6789 " is trimmed, matches, and looks up "12345"; the four-digit suffix
-  // is ignored. "1234" or "12345-67" return no placemarks.
-  static const QRegularExpression zipShape(QStringLiteral("^(\\d{5})(-\\d{4})?$"));
-  const QRegularExpressionMatch match = zipShape.match(address.trimmed());
-  if (!match.hasMatch()) return {};
-  const auto entry = PostalDirectory::builtIn().entryForZIP(match.capturedView(1));
-  if (!entry) return {};
-  return {placemarkOf(*entry)};
+  const auto zip = zipOf(address);
+  if (!zip) return {};
+  return placemarksOf(PostalDirectory::builtIn().entryForZIP(*zip));
 }
 
 QList<Placemark> PostalPlaceSource::placemarksForLocation(const GeoCoordinate& location) const {
-  const auto entry = PostalDirectory::builtIn().nearestEntry(location);
-  if (!entry) return {};
-  return {placemarkOf(*entry)};
+  return placemarksOf(PostalDirectory::builtIn().nearestEntry(location));
 }
 
 // ----- Geocoder
